The four panel tests each spell out the same opening members of the starting record, and two also repeat the same SpaceUseList. A member needed by all of them has to be changed in four places, and what is special to a test is hard to spot. In the settings part, each switch repeats the same tap and flag check, and the tap that turns effects back on has no check of MuteEffect. Please have each shared piece stated once, keep the starting records and present checks as they are, and check MuteEffect after that second tap too.

Each of the four tests calls Open with a complete JSON object, and each object begins with the same three members: HaveComputeEnterGame true, SignPetWolfDay 3 and MaxGunLevel 8. What makes a test different only starts after them, for example DiamondNum 30 and TiLiCount 4 in the stamina test. A reader has to compare long raw strings to see that the beginnings are equal, and a change to the common start has to be made four times.

Two of the records go further and end with the same SpaceUseList, which is 5, 5, 6 and then nine times -1. It appears in the speed-up test and in the air drop test. Nothing in either string tells the reader that the two lists are meant to be the same, so one of them can drift without anybody noticing.

The settings part of the first test has a smaller repetition. Four times it taps a button in SettingPanel and then reads a flag from the save: MuteBgm true, MuteBgm false, MuteEffect true and MuteVibrate true. A fifth tap, the second one on btn_FX, breaks the pattern. It is followed only by the check that the Click sound is played, so the test would still pass if the effects came back for the session while MuteEffect stayed true in the record.

For the record I want a method in PanelsTwoDrive, OpenRecord, that takes the test's own members as an object and puts the three common members in front of them. It passes the result to the fixture's Open, which sends the text with set-save, quits the game and starts it again. I leave Open itself alone, because it belongs to the shared fixture and takes whatever record it is handed.

There are two ways to join the members. I could parse both parts with nlohmann::json, merge them and dump the result, but the dump would put the members in another order. The driver probably does not care about that, but I would have to check. Splicing the text avoids the question: OpenRecord drops the opening brace of the argument with substr(1) and appends the rest to the common start, so the game gets the same characters as today.

The speed-up test shows this. Today its text begins with the three common members, goes on with "DiamondNum":300,"LastSpeedTime":0 and ends with the SpaceUseList and a closing brace. With the new call, the argument is {"DiamondNum":300,"LastSpeedTime":0, followed by kSpaces and "}". Without its first brace, and placed after the common start with its trailing comma, this gives the same string, character for character.

The splice has a condition: the argument must begin with a brace and hold at least one member, since {} would leave a comma before the closing brace. All four callers meet it. I state the condition in the comment, and OpenRecord asserts the brace, because a forgotten one would otherwise lose the opening quote of a member name and send broken JSON to the game. An object without members is covered by the comment only, as no test needs one.

The list becomes a constant, kSpaces, next to the path constants, and it holds the whole member including its name. I do not put it into OpenRecord, because the stamina and task records do not set SpaceUseList today. Giving them one would change the game they start on. The two tests that need the list name it in their own record, which also makes it plain that they share it.

For the switches, a method Flip takes the button, the flag and the expected value, taps the button inside SettingPanel and compares the flag in the save. A loop over the three switches would look shorter, but the checks between the taps differ: the music has its Off child and the BGM sound, the effects have the silent and then the audible Click, and the vibration is tapped only once so that its flag can be read after the restart. Separate calls keep those checks directly beside the tap they belong to.

Two taps illustrate the result. The first tap on btn_Sound is followed today by a check that MuteBgm is true, and Flip("btn_Sound", "MuteBgm", true) makes the same tap and the same comparison. The second tap on btn_FX currently has no flag check, whereas Flip("btn_FX", "MuteEffect", false) now expects false in the save before the Click check runs. That value follows from what the test already pins: the first tap stores true, and after the second one the click is audible again. The btn_Sound switch goes back to false in the same way.

Failure behaviour needs some care with helpers. A failed ASSERT inside Tap ends only Tap, so today the test goes on to the flag check, and inside Flip it still does. The flag comparison stays an EXPECT, so it does not stop the test either. What does change is the reported line, which now lies in Flip for every switch. The expression text there reads only Save()[flag], so I add the button and the flag to the message, and the expected value tells the two taps on one button apart.

The comment about the flags being stored the other way round from the switch belongs with Flip now, since it explains the expected value at every call. The remark about the Off child stays with the check of btn_Sound/Off. The comment on the order of flip and click also remains in the test, because the two Click checks it refers to are still there. No further test is needed: the four tests exercise both helpers themselves, and the one new expectation is MuteEffect being false after the second tap.

@@ -16,6 +16,9 @@
 const std::string kPop = "Canvas/PopUpWindows/";
 const std::string kHud = "Canvas/Compose/UI/";
 const std::string kMenu = kHud + "Buttons/btn_Menu";
+// The SpaceUseList member that two of the tests put in their starting record, without a comma on
+// either side.
+const std::string kSpaces = R"("SpaceUseList":[5,5,6,-1,-1,-1,-1,-1,-1,-1,-1,-1])";
 
 // Opened panels sit under kPop as clones with their content in "Window": In("SpeedPanel",
 // "btn_Ad") gives "Canvas/PopUpWindows/SpeedPanel(Clone)/Window/btn_Ad".
@@ -44,6 +47,20 @@
         Tap(kMenu + "/MenuPanel/" + button);
         ASSERT_TRUE(Shown(panel)) << panel << " did not open";
     }
+    // Opens the game on a record of the members that all the tests here start from, followed by
+    // the test's own. Those are given as an object with at least one member; its opening brace is
+    // dropped to join the two.
+    void OpenRecord(const std::string& members) {
+        ASSERT_EQ(members.substr(0, 1), "{") << members;
+        Open(R"({"HaveComputeEnterGame":true,"SignPetWolfDay":3,"MaxGunLevel":8,)" + members.substr(1));
+    }
+    // Taps a switch of the open settings panel and checks the flag it stores. The flags are stored
+    // the other way round from the switch: music off is MuteBgm true.
+    void Flip(const std::string& button, const std::string& flag, bool muted) {
+        Tap(In("SettingPanel", button));
+        // A failure is reported at this line for every switch, so the message says which one.
+        EXPECT_EQ(Save()[flag], muted) << button << " stores " << flag;
+    }
     // Walks the list from its end, so the latest request for that sound decides. False means
     // either that the request was held back or that the name is not in the list.
     bool LastSoundPlayed(const std::string& name) {
@@ -71,8 +88,8 @@
 TEST_F(PanelsTwoDrive, StaminaRefillByVideoAndDiamondsThenSettingsStoredAcrossARestart) {
     // The amounts below follow from this record: 4 free videos, and 30 diamonds, enough for one
     // refill at 20.
-    Open(R"({"HaveComputeEnterGame":true,"SignPetWolfDay":3,"MaxGunLevel":8,"DiamondNum":30,"TiLiCount":4,)"
-         R"("TiLiFreeTime":4,"LastGetTiLiRewardDay":"2019-01-01T00:00:00"})");
+    OpenRecord(R"({"DiamondNum":30,"TiLiCount":4,"TiLiFreeTime":4,)"
+               R"("LastGetTiLiRewardDay":"2019-01-01T00:00:00"})");
     Tap(kHud + "Widgets/TiLiDisplay/btn_AddTiLi");
     ASSERT_TRUE(Shown("AddTiLiPanel"));
     EXPECT_EQ(Text(In("AddTiLiPanel", "FreeTimeText")), "Free Times:4");
@@ -94,23 +111,18 @@
 
     OpenFromMenu("btn_Setting", "SettingPanel");
     EXPECT_FALSE(Active(In("SettingPanel", "Group_Restore"))) << "no restore button";
-    Tap(In("SettingPanel", "btn_Sound"));
-    // The flags are stored the other way round from the switch: music off is MuteBgm true, with
-    // the button's "Off" child showing.
-    EXPECT_EQ(Save()["MuteBgm"], true);
+    Flip("btn_Sound", "MuteBgm", true);
+    // A switch that is off shows the button's "Off" child.
     EXPECT_TRUE(Active(In("SettingPanel", "btn_Sound/Off")));
-    Tap(In("SettingPanel", "btn_Sound"));
-    EXPECT_EQ(Save()["MuteBgm"], false);
+    Flip("btn_Sound", "MuteBgm", false);
     EXPECT_TRUE(LastSoundPlayed("BGM")) << "the music starts again";
-    Tap(In("SettingPanel", "btn_FX"));
-    EXPECT_EQ(Save()["MuteEffect"], true);
+    Flip("btn_FX", "MuteEffect", true);
     EXPECT_FALSE(LastSoundPlayed("Click")) << "effects off: the switch's own click is silent";
-    Tap(In("SettingPanel", "btn_FX"));
+    Flip("btn_FX", "MuteEffect", false);
     // With the silent click above, this pins the order: the switch flips first, then its click
     // follows the new state. The other order would sound when switching off and be silent here.
     EXPECT_TRUE(LastSoundPlayed("Click"));
-    Tap(In("SettingPanel", "btn_Vibrate"));
-    EXPECT_EQ(Save()["MuteVibrate"], true);
+    Flip("btn_Vibrate", "MuteVibrate", true);
     Tap(In("SettingPanel", "btn_Close"));
     EXPECT_FALSE(Shown("SettingPanel"));
 
@@ -127,9 +139,7 @@
 }
 
 TEST_F(PanelsTwoDrive, SpeedUpByVideoAndEveryTimeItem) {
-    Open(
-        R"({"HaveComputeEnterGame":true,"SignPetWolfDay":3,"MaxGunLevel":8,"DiamondNum":300,"LastSpeedTime":0,)"
-        R"("SpaceUseList":[5,5,6,-1,-1,-1,-1,-1,-1,-1,-1,-1]})");
+    OpenRecord(R"({"DiamondNum":300,"LastSpeedTime":0,)" + kSpaces + "}");
     Tap(kHud + "Buttons/btn_Double");
     ASSERT_TRUE(Shown("SpeedPanel"));
     EXPECT_EQ(Text(In("SpeedPanel", "text_ShowTime")), "00:00");
@@ -169,9 +179,9 @@
 TEST_F(PanelsTwoDrive, AirDropByVideoAndDiamondsAndClosedThenThePiggyBank) {
     // 10 diamonds cover the one paid drop at 3, and the 300 kills with 3 rewards left are for the
     // piggy bank after the loop.
-    Open(
-        R"({"HaveComputeEnterGame":true,"SignPetWolfDay":3,"MaxGunLevel":8,"PlayerLevel":6,"DiamondNum":10,"NeedSendGunNum":0,)"
-        R"("KillZombieNum":300,"CunQianRewardTimes":3,"SpaceUseList":[5,5,6,-1,-1,-1,-1,-1,-1,-1,-1,-1]})");
+    OpenRecord(R"({"PlayerLevel":6,"DiamondNum":10,"NeedSendGunNum":0,)"
+               R"("KillZombieNum":300,"CunQianRewardTimes":3,)" +
+               kSpaces + "}");
     const std::string drop = "Canvas/Compose/btn_Airdrop";
     // One air drop for each way out of the panel, in a single run, so the later passes start from
     // what the earlier ones left in the record.
@@ -240,8 +250,8 @@
 TEST_F(PanelsTwoDrive, DailyTasksAndAnAchievementClaimedOnBothTabs) {
     // The only progress in the achievement list is the 5 at index 4, whereas the row expected on
     // top is named "3" and is marked as taken at index 3.
-    Open(
-        R"({"HaveComputeEnterGame":true,"SignPetWolfDay":3,"MaxGunLevel":8,"DiamondNum":0,"WatchAdTimes":3,"MergeTimes":5,)"
+    OpenRecord(
+        R"({"DiamondNum":0,"WatchAdTimes":3,"MergeTimes":5,)"
         R"("HaveGetWatchAdReward":false,"HaveGetMergeReward":false,)"
         R"("AchievementNumList":[0,0,0,0,5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})");
     const std::string tasks = "MissionPanel";
